The gauge window can only be moved by dragging it with the mouse; the arrow keys do nothing useful. Please let the four arrow keys move it in the 8-pixel steps the window already uses, and by a single pixel when Ctrl is held, so that it can be lined up exactly and without a mouse. The window keeps its size, and arrow keys pressed during a mouse drag are ignored.

In keyPressEvent the arrow keys have no case of their own, so they reach the default branch and go to QDialog::keyPressEvent, which does not move a window. The only position command near that branch is kResetPosition on Ctrl+Backspace, and that is a reset, not a way to choose a place. The window is borderless, so there is no title bar to offer a keyboard move either. The geometry header also says that a drag offsets the window horizontally in steps of 8, so with the mouse alone the left edge cannot be shifted by just a few pixels.

I want the arrow keys handled in the same switch as the other accelerators. The new rectangle comes from WindowRectNow and goes to MoveTo, both of which GaugeWindow declares for this purpose. gauges::MovedRect looks tempting, but it takes two mouse points and rounds horizontal travel down to 8, so a one-pixel step to the right would come out as no movement at all. A small helper that shifts all four edges by the same amount is clearer, and it cannot change the window's size. The plain step is 8, matching the existing steps, and Ctrl selects a step of 1 through the ctrl flag that the Backspace case already uses.

Take a window with left 256, top 256, right 768 and bottom 768. Today Right goes to the base class and the rectangle stays as it is. With the new case Right gives left 264, top 256, right 776 and bottom 768. Ctrl+Up gives left 256, top 255, right 768 and bottom 767. Both results are still 512 by 512.

An arrow key pressed while the mouse is dragging needs care. The drag code probably works from a point or rectangle it took at the press, so a shift from the keyboard in between would be undone or would make the window jump. I therefore act only when m_nDragMode is 0 and swallow the key otherwise. Shift and Alt do not alter the step, and the keypad's arrows work like the others because they arrive with the same key codes. Holding a key down repeats the step. I do not clamp the result with KeptOnScreen, because it forbids negative coordinates, which are legitimate on a desktop with a monitor to the left or above. The opposite arrow key always brings the window back.

The comment at the top of the file speaks only of 8-pixel steps, so it has to mention the one-pixel move as well. A test should send each arrow key with and without Ctrl, and check both the offset and the unchanged width and height. It should also press the left button inside the window, send an arrow key and check that the rectangle does not move. Ctrl+Backspace deserves a check too, since it sits right beside the new case and must still run kResetPosition.

@@ -1,5 +1,6 @@
 // The gauge window's mouse and keyboard: rim zones, moves and resizes in
-// 8-pixel steps, the context menu on a double-click, the accelerators.
+// 8-pixel steps (Ctrl with an arrow key moves by one pixel), the context menu
+// on a double-click, the accelerators.
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <cmath>
@@ -10,6 +11,21 @@
 namespace heftor {
 
 namespace {
+
+// An arrow key moves the window by the usual step, with Ctrl by a single pixel.
+constexpr int kArrowStep = 8;
+constexpr int kFineArrowStep = 1;
+
+// The rectangle moved by `step` pixels in the direction of the arrow key `key`, its size unchanged.
+gauges::WindowRect NudgedRect(const gauges::WindowRect& rect, int key, int step) {
+  int dx = 0;
+  int dy = 0;
+  if (key == Qt::Key_Left) dx = -step;
+  if (key == Qt::Key_Right) dx = step;
+  if (key == Qt::Key_Up) dy = -step;
+  if (key == Qt::Key_Down) dy = step;
+  return {rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy};
+}
 
 // Zone 0 never reaches this, since both callers handle it first; zones other than 1 to 3 get the
 // horizontal arrows.
@@ -139,6 +155,15 @@
     case Qt::Key_Backspace:
       if (ctrl) OnCommand(kResetPosition);
       return;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+      // While the mouse drags the window, the pointer alone decides where it goes.
+      if (m_nDragMode == 0) {
+        MoveTo(NudgedRect(WindowRectNow(), event->key(), ctrl ? kFineArrowStep : kArrowStep));
+      }
+      return;
     default:
       QDialog::keyPressEvent(event);
   }
